The export operation tests are meant to show what each handler is given, but several bound values can be wrong while the tests still pass. The names in an export field list are only counted. The cursor export's count, last key and last user are not compared, nor is the query text of the paged export. The tenant is not checked for any operation, and a 404 for snapshot info passes even if the handler never ran. Please make these tests fail when such a value is lost, swapped or changed, since export tools depend on them.

The weakness is in the success branches of these table tests. A request binds, the stub keeps the parameters, and the test then compares only part of them. Status, body and call count can all be right while a handler receives the wrong data, and that is the kind of binding mistake these tests should catch.

The clearest case is ConfigureExportBody. Its Case struct holds fields as a size_t, and the success branch compares ExportFields->size() with that number. For the body {"exportFields":["a","b"],"x":1} the expected value is 2, so a list of ["b","a"], ["a","a"] or two empty strings passes just as well. The names are the content of the configuration, so comparing their number says little about whether decoding is correct.

The same line has a second problem. ASSERT_TRUE guards ExportConfiguration, but ExportFields is itself a std::optional, and the test applies -> to it without a guard. If validation ever let an unset list through in a case that expects status 200, the test would read an unset optional, which is undefined behaviour and not a clean failure. A test should report that situation and not depend on it being impossible.

I make fields a std::vector<std::string> and compare the optional itself with it. std::optional defines equality with a plain value: an unset optional is unequal to any vector, including an empty one. One EXPECT_EQ therefore covers presence, length, content and order, and nothing is dereferenced. An extra ASSERT_TRUE in front of the size check would remove the undefined behaviour, but it would leave the names unchecked.

Order deserves a case of its own, because ["a","b"] is already sorted and a decoder that sorted its input would pass. With {"exportFields":["b","a"]}, the present comparison would see 2 against 2 whatever the order. The new comparison expects exactly {"b", "a"} and fails for {"a", "b"}. The refused cases need an expected list only to fill the struct, so they use an empty one, and the comment that speaks of a count of 0 has to change as well.

CursorQuery has a gap of the same nature. Its success branch compares CursorID, Close and BatchSize, but the cursor operation also binds Count, LastKey and LastUser. Count and BatchSize are both optional int64 values, and LastKey and LastUser are both optional texts, so the compiler accepts a mix-up inside either pair. A useful case has to send all of them with different values.

I take ?cursorId=c&batchSize=4&count=9&lastKey=k&lastUser=u as that case. Under the present checks only c, false and 4 would be compared, so a handler that saw LastKey as u and LastUser as k would go unnoticed. Under the new checks the handler must also see 9, k and u in their own fields. Two more cases send lastKey or lastUser alone, so a value that leaks into the other field shows up against an expected nullopt.

Empty values matter here too. Binding treats an empty query value as absent, so ?cursorId=c&count=&lastKey=&lastUser= should reach the handler with all three fields unset. For the two texts this is worth pinning down, because an empty string would be a plausible wrong result and a handler could take it for a real key. The new struct members have default initializers, so the shorter rows keep their present form and expect nullopt for these fields.

PageQuery compares its numbers and EnableMvl, but not Query, the one optional text of that operation. I extend the case with all empty values by query= and the case with all values set by query=q. A further case sends ?query=a%20b and expects a b, because a text passed on without decoding would otherwise look correct in simple examples. The expected value is called text in the struct, since query there already means the whole query string. The comment keeps its references to the third and the last case, which remain in those positions.

The path values are the remaining part. None of the success checks I touch in the three tables compares Tenant or Collection, although both are bound by all six export operations. Since they are both required texts, swapping them would compile and would send a handler to the wrong data without any error from binding.

I could compare both values in each table, but that repeats the same two checks for every query variant, and the tables are about bodies and queries. A separate test that visits each route is easier to read and shows at a glance that no operation is left out. It uses two addresses, t1 with c1 and t2 with c2. A single address would already reveal a swap, but the second also reveals a value that does not really come from the request.

The shared steps of that test go into a generic lambda, because the six records have different parameter types with the same two member names. It clears the record, serves the request and requires exactly one call before it reads last. ASSERT_EQ returns only from the lambda, so one broken route does not hide the others, and the failure text includes the method, the target, the status and the body. The requests carry just what binding demands: a body with an empty exportFields list, a cursorId, or a chunkIndex with a latestSnapshotTime.

The snapshot info check has a related hole. It expects status 404 and an empty body, but it never looks at info_. A 404 is also what a router probably gives for an unknown path, so the status alone is weak evidence that the stub answered, and the empty body is the only other hint. Requiring info_.calls to be 1 makes clear that the 404 is the handler's own choice.

None of this calls for a change in the operations, because the expectations follow from how the parameters are declared and how binding reads them. No present check is loosened: the size comparison is replaced by a stricter one, and the two extended page queries keep everything they sent before. What the tests should now pin down is that distinct inputs arrive in their own fields, unchanged apart from decoding, and that absent or empty optional values stay unset.

@@ -64,21 +64,26 @@
     // for them.
     const char* code;
     const char* message;  // nullptr: any
-    size_t fields;        // of a bound request
+    // Names expected in a bound request, in the order of the body; failing cases leave it empty
+    // because it is not compared for them.
+    std::vector<std::string> fields;
   };
   // An empty object and a null list give the same message, since both leave the field unset. An
-  // empty list passes with a count of 0. The last case pairs a bad Authorization header with a
-  // valid body, so the header alone causes the failure.
+  // empty list passes and arrives as a present list without items. One case names its fields out
+  // of alphabetical order, so a list that was sorted on the way would fail. The last case pairs a
+  // bad Authorization header with a valid body, so the header alone causes the failure.
   const Case cases[] = {
-      {"empty list", R"({"exportFields":[]})", {}, 200, "", "", 0},
-      {"fields, other keys ignored", R"({"exportFields":["a","b"],"x":1})", {}, 200, "", "", 2},
-      {"no body", std::nullopt, {}, 422, "UnprocessableEntity", "exportConfiguration in body is required", 0},
-      {"empty object", "{}", {}, 422, "UnprocessableEntity", "exportConfiguration.exportFields in body is required", 0},
+      {"empty list", R"({"exportFields":[]})", {}, 200, "", "", {}},
+      {"fields, other keys ignored", R"({"exportFields":["a","b"],"x":1})", {}, 200, "", "", {"a", "b"}},
+      {"fields keep their order", R"({"exportFields":["b","a"]})", {}, 200, "", "", {"b", "a"}},
+      {"no body", std::nullopt, {}, 422, "UnprocessableEntity", "exportConfiguration in body is required", {}},
+      {"empty object", "{}", {}, 422, "UnprocessableEntity",
+       "exportConfiguration.exportFields in body is required", {}},
       {"null fields", R"({"exportFields":null})", {}, 422, "UnprocessableEntity",
-       "exportConfiguration.exportFields in body is required", 0},
-      {"item not text", R"({"exportFields":[1]})", {}, 400, "InvalidJSON", nullptr, 0},
+       "exportConfiguration.exportFields in body is required", {}},
+      {"item not text", R"({"exportFields":[1]})", {}, 400, "InvalidJSON", nullptr, {}},
       {"bad token with a valid body", R"({"exportFields":[]})", {{"Authorization", "x"}}, 422,
-       "UnprocessableEntity", "Authorization in header should match '^Bearer .+'", 0},
+       "UnprocessableEntity", "Authorization in header should match '^Bearer .+'", {}},
   };
   for (const Case& c : cases) {
     // Without this reset the count would carry over, and the second successful case would see 2
@@ -93,7 +98,8 @@
       // recorded.
       ASSERT_EQ(configure_.calls, 1) << c.name;
       ASSERT_TRUE(configure_.last->ExportConfiguration) << c.name;
-      EXPECT_EQ(configure_.last->ExportConfiguration->ExportFields->size(), c.fields) << c.name;
+      // Compares the optional itself, so an unset list fails here instead of being dereferenced.
+      EXPECT_EQ(configure_.last->ExportConfiguration->ExportFields, c.fields) << c.name;
       continue;
     }
     // A refused request must not reach the handler, whichever check refused it.
@@ -111,12 +117,22 @@
     // the failing cases, where it is not compared.
     std::optional<bool> close;
     std::optional<int64_t> batch_size;
-  };
+    // Unset unless a case names them; they are compared in every case that binds.
+    std::optional<int64_t> count{};
+    std::optional<std::string> last_key{};
+    std::optional<std::string> last_user{};
+  };
+  // The second case gives each parameter a value of its own, so two that change places are noticed.
+  // An empty count, lastKey or lastUser binds as unset, and not as an empty text.
   // TRUE and 1 read as true, while 0, no and an empty value read as false without an error. When
   // cursorId is repeated the last value counts, so c followed by an empty one is reported as
   // missing. With a bad batchSize and no cursorId, the answer names batchSize alone.
   const Case cases[] = {
       {"?cursorId=c", nullptr, false, std::nullopt},
+      {"?cursorId=c&batchSize=4&count=9&lastKey=k&lastUser=u", nullptr, false, 4, 9, "k", "u"},
+      {"?cursorId=c&lastKey=k", nullptr, false, std::nullopt, std::nullopt, "k", std::nullopt},
+      {"?cursorId=c&lastUser=u", nullptr, false, std::nullopt, std::nullopt, std::nullopt, "u"},
+      {"?cursorId=c&count=&lastKey=&lastUser=", nullptr, false, std::nullopt},
       {"?cursorId=c&close=TRUE", nullptr, true, std::nullopt},
       {"?cursorId=c&close=1&batchSize=4", nullptr, true, 4},
       {"?cursorId=c&close=0", nullptr, false, std::nullopt},
@@ -143,6 +159,9 @@
     EXPECT_EQ(cursor_.last->CursorID, "c") << c.query;
     EXPECT_EQ(cursor_.last->Close, c.close) << c.query;
     EXPECT_EQ(cursor_.last->BatchSize, c.batch_size) << c.query;
+    EXPECT_EQ(cursor_.last->Count, c.count) << c.query;
+    EXPECT_EQ(cursor_.last->LastKey, c.last_key) << c.query;
+    EXPECT_EQ(cursor_.last->LastUser, c.last_user) << c.query;
   }
 }
 
@@ -156,14 +175,17 @@
     std::optional<int64_t> count;
     std::optional<int64_t> offset;
     std::optional<bool> enable_mvl;
-  };
-  // Empty numbers bind as unset instead of failing. The third case adds batchSize=x, which is
-  // ignored because this operation reads batchsize. In the last case both numbers are bad and only
+    std::optional<std::string> text{};  // of the parameter that is itself named query
+  };
+  // Empty numbers bind as unset instead of failing, and so does an empty text. The third case adds
+  // batchSize=x, which is ignored because this operation reads batchsize. The fourth sends an
+  // encoded text, which the handler gets decoded. In the last case both numbers are bad and only
   // batchsize is reported, although count comes first in the query.
   const Case cases[] = {
       {"", nullptr, std::nullopt, std::nullopt, std::nullopt, false},
-      {"?count=&offset=&batchsize=", nullptr, std::nullopt, std::nullopt, std::nullopt, false},
-      {"?batchsize=2&count=10&offset=5&enable_mvl=Yes&batchSize=x", nullptr, 2, 10, 5, true},
+      {"?count=&offset=&batchsize=&query=", nullptr, std::nullopt, std::nullopt, std::nullopt, false},
+      {"?batchsize=2&count=10&offset=5&enable_mvl=Yes&batchSize=x&query=q", nullptr, 2, 10, 5, true, "q"},
+      {"?query=a%20b", nullptr, std::nullopt, std::nullopt, std::nullopt, false, "a b"},
       {"?offset=1.5", "offset in query must be of type int64: \"1.5\"", std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
       {"?count=x&batchsize=y", "batchsize in query must be of type int64: \"y\"", std::nullopt, std::nullopt,
@@ -185,6 +207,7 @@
     EXPECT_EQ(page_.last->Count, c.count) << c.query;
     EXPECT_EQ(page_.last->Offset, c.offset) << c.query;
     EXPECT_EQ(page_.last->EnableMvl, c.enable_mvl) << c.query;
+    EXPECT_EQ(page_.last->Query, c.text) << c.query;
   }
 }
 
@@ -239,6 +262,40 @@
   TestAnswer info = driver_.Serve(NewRequest("GET", kBase + "/snapshot/info", std::nullopt));
   EXPECT_EQ(info.status, 404);
   EXPECT_EQ(info.body, "") << "a default answer without payload writes only its status";
+  EXPECT_EQ(info_.calls, 1) << "the 404 has to come from the handler";
+}
+
+// Covers the two path values, which all six operations bind. Tenant and collection differ within
+// an address, so a swap is noticed, and they differ between the addresses, so a value that does
+// not come from the request is noticed too.
+TEST_F(ExportsTest, PathValues) {
+  struct Address {
+    const char* tenant;
+    const char* collection;
+  };
+  const Address addresses[] = {{"t1", "c1"}, {"t2", "c2"}};
+  for (const Address& address : addresses) {
+    const std::string base =
+        std::string("/") + address.tenant + "/ambry/v1beta1/internal/collections/" + address.collection;
+    // Takes the record of the stub that the route should reach. A failed ASSERT leaves only this
+    // lambda, so the remaining routes are still checked.
+    auto expect_path = [&](auto& calls, const char* method, const char* rest,
+                           std::optional<std::string> body = std::nullopt) {
+      calls = {};
+      const std::string target = base + rest;
+      TestAnswer a = driver_.Serve(NewRequest(method, target, std::move(body)));
+      ASSERT_EQ(calls.calls, 1) << method << " " << target << ": " << a.status << " " << a.body;
+      EXPECT_EQ(calls.last->Tenant, address.tenant) << method << " " << target;
+      EXPECT_EQ(calls.last->Collection, address.collection) << method << " " << target;
+    };
+    // Each request carries just the body or query that its operation requires.
+    expect_path(configure_, "PUT", "/configure/export", R"({"exportFields":[]})");
+    expect_path(get_config_, "GET", "/configure/export");
+    expect_path(page_, "GET", "/export");
+    expect_path(cursor_, "GET", "/cursor_export?cursorId=c");
+    expect_path(snapshot_, "GET", "/snapshot/export?chunkIndex=1&latestSnapshotTime=t");
+    expect_path(info_, "GET", "/snapshot/info");
+  }
 }
 
 }  // namespace
